Coin programming accepts a tolerance level only as the full English word "high", "middle" or "low", in any letter case. A short answer such as "h" or "M" is refused, although the three words begin with different letters and one letter is unambiguous. Please accept the first letter of each word as well, in either case. Other text, including partial words like "hi", must still be refused.

`parse_tolerance_level` compares the text with "high", "middle" and "low" through `same_text_ignoring_case`, one branch per word, and returns false when none of them matches. Letter case is therefore already free, but the length is not: "H" fails all three comparisons. The coin programming command passes its option value to this function and gives up when the result is false, so someone who types a single letter there gets a refusal. The initials h, m and l all differ, so nothing about a single letter is ambiguous.

I want the short form to come from the word itself instead of being typed out separately. Adding a second comparison to each branch would work, but it would put three more literals next to the existing three, and each pair would have to be kept in agreement by hand. A small table in the anonymous namespace, holding one word and its `ToleranceLevel` per row, lets a single loop compare the text with the word and with `entry.word.substr(0, 1)`. The comment on the table should say that the first letters must differ, because the short form depends on that.

I considered accepting any prefix, since `files/text.h` also declares `starts_with_ignoring_case`. That would let "hi", "mid" and "lo" through, and an unfinished word looks more like a typing slip than a deliberate abbreviation. It would also need a separate check for empty text, because every word starts with an empty prefix. With equality against the whole word or its first letter, the set of accepted texts stays small and easy to state. I also keep to English: this function reads English text, while `tolerance_name` is the one that follows the current language.

Take "M" as an example. Today it differs from all three words, so the function returns false and leaves `level` as it was. With the table, the first row fails on both "high" and "h", then the second row matches on "m", so `level` becomes `ToleranceLevel::kMiddle` and the result is true. The text "hi" returns false today and still does, because it equals neither "high" nor "h" and matches nothing in the other two rows. Empty text is also refused as before, since no row holds an empty word and each first letter is one character long. The full words give the same levels as now, and a refused text still leaves `level` untouched because the assignment happens only on a match.

A test should pin down the three letters in both cases with the level each one yields, and the three full words in mixed case. It should also check that "hi", "x" and empty text return false, with `level` preset to a known value and unchanged afterwards. The signature stays the same, so the command needs no change to benefit. Its help text, if it lists the accepted values, probably deserves a mention of the letters later, and that still has to be checked.

@@ -18,6 +18,19 @@
 namespace qv82 {
 
 namespace {
+
+// The English word of each level. The first letters must differ, because one letter alone names
+// its level too.
+struct LevelWord {
+  std::string_view word;
+  ToleranceLevel level;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {"high", ToleranceLevel::kHigh},
+    {"middle", ToleranceLevel::kMiddle},
+    {"low", ToleranceLevel::kLow},
+};
 
 // Nearest integer with halves to the even neighbour, whatever mode the caller left behind.
 long round_half_even(double x) {
@@ -58,16 +71,15 @@
 }
 
 bool parse_tolerance_level(std::string_view text, ToleranceLevel& level) {
-  if (same_text_ignoring_case(text, "high")) {
-    level = ToleranceLevel::kHigh;
-  } else if (same_text_ignoring_case(text, "middle")) {
-    level = ToleranceLevel::kMiddle;
-  } else if (same_text_ignoring_case(text, "low")) {
-    level = ToleranceLevel::kLow;
-  } else {
-    return false;
+  for (const LevelWord& entry : kLevelWords) {
+    // "high" and "h" both match, "hi" does not: an unfinished word is taken for a typing slip.
+    if (same_text_ignoring_case(text, entry.word) ||
+        same_text_ignoring_case(text, entry.word.substr(0, 1))) {
+      level = entry.level;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 std::string sample_line(const CoinSample& sample) {
